When one of the file-time helpers fails in a bootstrap test, the failure is hard to diagnose. A rejected stamp or time conversion reports only that a call returned false, without the file or the value involved. A failed open names the path but not the system's reason.

Make these failures explain themselves. Each should name the file and give the last error code. Where a stamp is being set, show it as a readable date and time beside its hexadecimal value; where a raw file time is involved, show that number. Passing tests and returned stamps must not change.

The helpers chain several platform calls, and each call can fail for its own reason. At present SetStamp wraps DosDateTimeToFileTime, LocalFileTimeToFileTime and SetFileTime in bare ASSERT_TRUE or EXPECT_TRUE checks. When one of them fails, googletest prints the expression text and says that the value was false. For the first of them the expression text contains the words stamp >> 16, but not the number that stamp held, and the path is missing as well.

The open checks are a little better, because they stream the path. They still compare the handle with INVALID_HANDLE_VALUE, so the printed values are two handles that say nothing about the cause. A missing file, a read-only file and a sharing conflict all look alike there, although the platform keeps a last error code that tells them apart.

Take SetStamp with a stamp of 0. Its date half has month 0 and day 0, so DosDateTimeToFileTime probably rejects it. The present message is only that the call was false when true was expected. With the new lines the same failure carries the last error, the path and the text "stamp 1980-00-00 00:00:00 (0x00000000)", and the impossible month and day are visible at once. A valid stamp such as 0x2ACF63CA would appear as 2001-06-15 12:30:20, which is how a person thinks of it.

The second example is reading a file whose time lies before 1980, the first year a DOS date can hold. The refresh tests do set such a time with SetRawFileTime: (11644473600 + 157809600) * 10000000, which is 118022832000000000 and falls in 1975. If GetStamp were called on that file, FileTimeToDosDateTime should fail, and today the message would give neither the file nor its time. With the new lines it shows the path and the raw file time 118022832000000000, in the same unit that SetRawFileTime takes, so the value can be reused directly.

I put the last error into a small function, Succeeded, that takes the call's result and returns a testing::AssertionResult. The obvious alternative is to stream plat::GetLastError() after each assertion. That would read the code only after googletest has built its own result and message, and other work in between could overwrite it. Succeeded reads it as its first statement, directly after the wrapped call, and mentions it only on failure. The macros still print the full expression, so I do not need to pass the name of the call.

The path and the value stay in the streamed part of each assertion instead of becoming arguments of Succeeded. The order in which function arguments are evaluated is unspecified, so a string built as a second argument could run between the platform call and the reading of the last error. Streaming them also means that the descriptions are built only when a check has failed.

For the text of a stamp, DescribeStamp unpacks the fields by hand: seven bits of years since 1980, four of month, five of day, then five of hour, six of minute and five of seconds counted in twos. Going through the platform's conversions would be circular, because the stamp that most needs describing is the one they refuse. Bad fields are printed as they stand, and the hexadecimal value follows for comparison with constants. The widest result is 38 characters including the leading word and space, so a buffer of 64 is ample. RawFileTime joins the two halves of a FILETIME, matching the way SetRawFileTime splits them.

The control flow has to stay as it is. The checks that are fatal in the setters remain ASSERT, so a failed open still returns before SetFileTime, and the SetFileTime checks remain EXPECT, so CloseHandle still runs after a failure there. GetStamp keeps a non-fatal check on the open, since it returns a value and the if after it handles the invalid handle. Its three later checks stay non-fatal too. Callers that compare GetStamp with an expected stamp get the same numbers as before, and their own EXPECT_EQ messages still print plain integers.

The existing tests exercise the success path, and they should pass without alteration. A test for the new messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: call GetStamp on a path that does not exist and require the text "last error 2", which is the code for a missing file. A second one could set the 1975 file time, call GetStamp and require that number in the message. Both pin down the diagnostic without depending on the time zone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/services.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Wraps a platform call's result for EXPECT_TRUE and ASSERT_TRUE, so that a failure gives the last
+// error. The error is read first, before anything else can change it.
+testing::AssertionResult Succeeded(plat::BOOL result) {
+  const plat::DWORD error = plat::GetLastError();
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "last error " << error;
+}
+
+// The stamp's fields as a date and time, then its raw value: "stamp 2001-06-15 12:30:20 (0x2ACF63CA)".
+// Unpacked by hand, so that a stamp the platform refuses can be shown too.
+std::string DescribeStamp(std::uint32_t stamp) {
+  const unsigned date = stamp >> 16;
+  const unsigned time = stamp & 0xFFFF;
+  char text[64];
+  // A DOS date counts years from 1980, and a DOS time counts seconds in twos.
+  std::snprintf(text, sizeof(text), "stamp %04u-%02u-%02u %02u:%02u:%02u (0x%08X)", 1980 + (date >> 9),
+                (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2,
+                static_cast<unsigned>(stamp));
+  return text;
+}
+
+// The file time as the one number that SetRawFileTime takes.
+std::uint64_t RawFileTime(const plat::FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Opens only a file that already exists, with write access so that its times can be changed.
 plat::HANDLE OpenForStamp(const fs::path& path) {
   return plat::CreateFileA(path.string().c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
@@ -36,14 +65,16 @@
   plat::FILETIME universal{};
   // The stamp's high 16 bits are the DOS date and its low 16 bits the time, both read as local
   // time and turned into UTC before writing.
-  ASSERT_TRUE(plat::DosDateTimeToFileTime(static_cast<plat::WORD>(stamp >> 16), static_cast<plat::WORD>(stamp & 0xFFFF),
-                                          &local));
-  ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &universal));
+  ASSERT_TRUE(Succeeded(plat::DosDateTimeToFileTime(static_cast<plat::WORD>(stamp >> 16),
+                                                    static_cast<plat::WORD>(stamp & 0xFFFF), &local)))
+      << path << ": " << DescribeStamp(stamp);
+  ASSERT_TRUE(Succeeded(plat::LocalFileTimeToFileTime(&local, &universal))) << path << ": " << DescribeStamp(stamp);
   plat::HANDLE file = OpenForStamp(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << path << ": " << DescribeStamp(stamp);
   // The null arguments leave the creation and access times as they were; only the last-write time
   // changes.
-  EXPECT_TRUE(plat::SetFileTime(file, nullptr, nullptr, &universal));
+  EXPECT_TRUE(Succeeded(plat::SetFileTime(file, nullptr, nullptr, &universal)))
+      << path << ": " << DescribeStamp(stamp);
   plat::CloseHandle(file);
 }
 
@@ -51,8 +82,8 @@
   // FILETIME holds the low 32 bits first, then the high 32 bits.
   const plat::FILETIME time{static_cast<plat::DWORD>(fileTime & 0xFFFFFFFF), static_cast<plat::DWORD>(fileTime >> 32)};
   plat::HANDLE file = OpenForStamp(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  EXPECT_TRUE(plat::SetFileTime(file, nullptr, nullptr, &time));
+  ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << path << ": raw file time " << fileTime;
+  EXPECT_TRUE(Succeeded(plat::SetFileTime(file, nullptr, nullptr, &time))) << path << ": raw file time " << fileTime;
   plat::CloseHandle(file);
 }
 
@@ -60,7 +91,7 @@
   plat::HANDLE file =
       plat::CreateFileA(path.string().c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
                         nullptr, plat::OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << path;
   if (file == INVALID_HANDLE_VALUE) {
     // Returns 0 when the file cannot be opened, after the failed expectation above has been
     // recorded.
@@ -71,9 +102,11 @@
   plat::WORD date = 0;
   plat::WORD time = 0;
   // Runs SetStamp's steps in reverse and packs the result the same way: date high, time low.
-  EXPECT_TRUE(plat::GetFileTime(file, nullptr, nullptr, &written));
-  EXPECT_TRUE(plat::FileTimeToLocalFileTime(&written, &local));
-  EXPECT_TRUE(plat::FileTimeToDosDateTime(&local, &date, &time));
+  EXPECT_TRUE(Succeeded(plat::GetFileTime(file, nullptr, nullptr, &written))) << path;
+  EXPECT_TRUE(Succeeded(plat::FileTimeToLocalFileTime(&written, &local)))
+      << path << ": raw file time " << RawFileTime(written);
+  EXPECT_TRUE(Succeeded(plat::FileTimeToDosDateTime(&local, &date, &time)))
+      << path << ": raw file time " << RawFileTime(written);
   plat::CloseHandle(file);
   return (std::uint32_t{date} << 16) | time;
 }
